Several physics data tests promise more than they check, so real regressions could pass unnoticed. The bad layer pair test starts from default settings, so it cannot tell settings left alone from settings reset. The designer field test does not show that the radii reach the world. The content test dereferences a possibly null body and accepts any collider at the crate's distance. The bad value test never shows that the corrected capsule can be hit, or that a corrected body gets in. Please make these tests fail when such behaviour breaks, without weakening any existing check.

The common fault in these tests is that a comment or a test name states a fact and the assertions beneath it would still hold if that fact were false. I treat this as a bug in the tests' own logic. The engine behaviour they describe stays the reference, and what needs fixing is how much of it the checks can distinguish.

The clearest case is ABadLayerPairIsNamedByItsPathAndChangesNothing. It declares a default PhysicsProjectSettings, goes straight into the failing read, and afterwards expects only that Collide(1, 2) is true. In default settings every pair meets, so a reader that threw away the whole collision matrix on failure would still give true for layers 1 and 2. The check catches a partly applied list, but it cannot catch a reset.

I therefore give the settings a state worth losing before the failing read: QueriesHitTriggers false and the pair [4, 5] switched off. The text of that state goes into before, and an ASSERT_EQ pins it, so the later comparison cannot succeed on two equally wrong texts. After the failure, a matrix that had been cleared would make Collide(4, 5) true, and the new EXPECT_FALSE reports that. Comparing ToJson(settings) with before then covers the trigger switch and every other layer pair. I prefer the text comparison to a loop over all pairs, because its failure message shows the difference directly.

The designer field test has two gaps. The first is the moment of activation. Its comment says that the colliders must be in the world at once, yet the state before holder.SetActive(true) is not checked. If reading fields brought a component into the physics early, the test would still pass. I check IsInWorld on the box, the capsule, the body and the controller on both sides of the call. For the Rigidbody this matters most, since a ray reports a collider and not the body.

The second gap is the radii. The controller's ray measures 8.1 down to a top at 1.9, and that number comes from the centre and half the height only. A controller that ignored its radius of 0.4 and kept the default 0.5 would give the same 8.1. The capsule has the same problem with its radius of 0.25, because its ray runs along its own axis and so measures its length.

A ray beside the axis settles this. At 0.35 from the capsule's axis it misses a radius of 0.25 but would hit the default 0.5; at 0.2 it has to hit. For the controller the matching offsets are 0.45 and 0.35. I use a hit and a miss for each shape instead of measuring the distance to its side. The pair brackets the radius from both ends, and it does not depend on how precisely a ray cast converges on the curved flank of a capsule. The cost is that the radius is confirmed only to within an interval, which is enough to tell the value read from the default.

In the content test, the expression bullet.GetComponent<Engine::Rigidbody>()->UseGravity() crashes when the component is missing. A test about placing components by name should report exactly that case as a failure. I hold the pointer, assert it, and also require the body to be in the world, since an instantiated object is active in its scene.

The same test looks for the crate on layer 0 and checks only that the distance is 9. Its comment concludes that the child does not take over the parent's layer, but the collider in the hit is never identified. I fetch the BoxCollider from the clone's only child, expect its Layer() to be 0, and compare hit.Collider with it. I use Child(0) after checking ChildCount() and do not look the child up by name, because this test has no need to depend on how cloning names children.

The prototype deserves a check there too. It is a detached object, and such objects receive no lifecycle calls, so its sphere should stay out of the world. If it got in, it would lie in the same place as the clone's sphere, and the first ray could return either one. A direct check on IsInWorld names that cause plainly, where a mismatch of pointers would leave it to be worked out.

The bad value test ends with capsule.SetDirection and a check that IsInWorld has become true. That flag does not prove that the shape is usable or that it lies along the corrected axis. I cast the same ray along x before and after the correction. Before it, the ray must find nothing. Afterwards it must hit the capsule: with the default height of 2 the end lies at -1, so a ray from -5 travels 4.0. An upright capsule with the default radius of 0.5 would give 4.5, so the distance also confirms the axis.

The rejected Rigidbody has no recovery check at all. Correcting the capsule should not admit a body whose mass is still -1, so I expect it to remain out. For the recovery itself I switch the crate off, set the mass to 2 and switch it on again. I do not claim that SetMass alone is enough on an active object, because the capsule's comment promises that only for its direction setter, and the body's behaviour there would still have to be checked. Both components must then be in the world, and the error count must still be 2, so that a corrected component is not reported again.

No existing expectation is loosened, and the engine itself needs no change. Every new number follows from the JSON in the test or from a component's default dimensions. The rays need no simulation step, in line with the existing comment that colliders are in the world at once after activation. What remains open is the body's motion, since these tests still check the gravity flag and not its effect over time. That belongs with tests that advance the simulation.

@@ -43,6 +43,11 @@
 
 TEST_F(PhysicsDataTest, ABadLayerPairIsNamedByItsPathAndChangesNothing) {
     Engine::PhysicsProjectSettings settings;
+    // Starts away from the defaults, so that a read which resets the settings is caught as well as
+    // one which applies part of the list.
+    Engine::FromJson(settings, R"({"QueriesHitTriggers": false, "IgnoredLayerPairs": [[4, 5]]})");
+    const std::string before = Engine::ToJson(settings);
+    ASSERT_EQ(before, R"({"QueriesHitTriggers":false,"IgnoredLayerPairs":[[4,5]]})");
     try {
         // The first pair is valid, 32 is past the last layer, 31, and 5 is not a pair at all; the
         // last two must each yield an issue.
@@ -60,6 +65,9 @@
     // The valid pair [1, 2] was not applied either: a failed read leaves the settings as they
     // were.
     EXPECT_TRUE(settings.LayerCollisions.Collide(1, 2));
+    // The pair from the earlier read is still switched off, and so is the trigger switch.
+    EXPECT_FALSE(settings.LayerCollisions.Collide(4, 5));
+    EXPECT_EQ(Engine::ToJson(settings), before);
 }
 
 // Content fills the fields of components that have not been enabled yet (an object template is built
@@ -95,9 +103,19 @@
     EXPECT_EQ(controller.SlopeLimit(), 30.0f);
     EXPECT_EQ(controller.SkinWidth(), 0.05f);
 
+    // Reading fields brings nothing into the world while the objects are inactive.
+    EXPECT_FALSE(box.IsInWorld());
+    EXPECT_FALSE(capsule.IsInWorld());
+    EXPECT_FALSE(body.IsInWorld());
+    EXPECT_FALSE(controller.IsInWorld());
+
     // Activates the children as well; the raycasts follow without a step, so the colliders must be
     // in the world at once.
     holder.SetActive(true);
+    EXPECT_TRUE(box.IsInWorld());
+    EXPECT_TRUE(capsule.IsInWorld());
+    EXPECT_TRUE(body.IsInWorld());
+    EXPECT_TRUE(controller.IsInWorld());
     Engine::RaycastHit hit;
     ASSERT_TRUE(World().Raycast(glm::vec3(0, 10, 0), glm::vec3(0, -1, 0), 20.0f,
                                 Engine::LayerMask::Everything(), hit));
@@ -116,6 +134,20 @@
     EXPECT_EQ(hit.Collider, &controller);
     // Centre 1 plus half of 1.8 puts the top at 1.9, which is 8.1 below the ray's start.
     EXPECT_NEAR(hit.Distance, 8.1f, 1e-3f);
+
+    // The rays above run along the axes of the capsule and the controller, so they say nothing
+    // about the radii. For each radius one ray passes just inside it and one just outside; the
+    // outer ray would still hit a shape that had kept the default radius of 0.5.
+    ASSERT_TRUE(World().Raycast(glm::vec3(10.2f, 10.0f, 0.0f), glm::vec3(0, -1, 0), 20.0f,
+                                Engine::LayerMask::Everything(), hit));
+    EXPECT_EQ(hit.Collider, &capsule);
+    EXPECT_FALSE(World().Raycast(glm::vec3(10.35f, 10.0f, 0.0f), glm::vec3(0, -1, 0), 20.0f,
+                                 Engine::LayerMask::Everything(), hit));
+    ASSERT_TRUE(World().Raycast(glm::vec3(-10.35f, 1.0f, -5.0f), glm::vec3(0, 0, 1), 20.0f,
+                                Engine::LayerMask::Everything(), hit));
+    EXPECT_EQ(hit.Collider, &controller);
+    EXPECT_FALSE(World().Raycast(glm::vec3(-10.45f, 1.0f, -5.0f), glm::vec3(0, 0, 1), 20.0f,
+                                 Engine::LayerMask::Everything(), hit));
 }
 
 TEST_F(PhysicsDataTest, ContentPlacesPhysicsComponentsByName) {
@@ -148,7 +180,20 @@
     EXPECT_TRUE(sphere->IsInWorld());
     EXPECT_TRUE(sphere->IsTrigger());
     EXPECT_EQ(sphere->Layer(), 9);
-    EXPECT_FALSE(bullet.GetComponent<Engine::Rigidbody>()->UseGravity());
+    auto* body = bullet.GetComponent<Engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->IsInWorld());
+    EXPECT_FALSE(body->UseGravity());
+    ASSERT_EQ(bullet.ChildCount(), 1u);
+    auto* crateBox = bullet.Child(0).GetComponent<Engine::BoxCollider>();
+    ASSERT_NE(crateBox, nullptr);
+    EXPECT_TRUE(crateBox->IsInWorld());
+    EXPECT_EQ(crateBox->Layer(), 0);
+    // The prototype is detached and stays out of the world; its sphere would otherwise lie exactly
+    // where the clone's does.
+    auto* prototypeSphere = prototype->GetComponent<Engine::SphereCollider>();
+    ASSERT_NE(prototypeSphere, nullptr);
+    EXPECT_FALSE(prototypeSphere->IsInWorld());
     Engine::RaycastHit hit;
     ASSERT_TRUE(World().Raycast(glm::vec3(0, 0, -5), glm::vec3(0, 0, 1), 20.0f,
                                 Engine::LayerMask::Everything(), hit));
@@ -161,6 +206,7 @@
     // take over its parent's layer.
     ASSERT_TRUE(World().Raycast(glm::vec3(0, 0, -5), glm::vec3(0, 0, 1), 20.0f,
                                 Engine::LayerMask::FromLayer(0), hit));
+    EXPECT_EQ(hit.Collider, crateBox);
     EXPECT_NEAR(hit.Distance, 9.0f, 1e-3f);
 }
 
@@ -184,9 +230,29 @@
     EXPECT_THAT(errors,
                 ::testing::Contains(AllOf(HasSubstr("\"crate\""), HasSubstr("Mass"), HasSubstr("-1"))));
 
+    Engine::RaycastHit hit;
+    EXPECT_FALSE(World().Raycast(glm::vec3(-5, 0, 0), glm::vec3(1, 0, 0), 20.0f,
+                                 Engine::LayerMask::Everything(), hit));
+
     capsule.SetDirection(Engine::CapsuleDirection::X);  // corrected: it takes part from now on
     // The setter alone brings the capsule in, without the object being switched off and on again.
     EXPECT_TRUE(capsule.IsInWorld());
+    ASSERT_TRUE(World().Raycast(glm::vec3(-5, 0, 0), glm::vec3(1, 0, 0), 20.0f,
+                                Engine::LayerMask::Everything(), hit));
+    EXPECT_EQ(hit.Collider, &capsule);
+    // The default height of 2 along x reaches to -1, so a ray from -5 travels 4; with the capsule
+    // upright it would be 4.5.
+    EXPECT_NEAR(hit.Distance, 4.0f, 1e-3f);
+    // The body's mass is still bad, so the capsule comes in without it.
+    EXPECT_FALSE(body.IsInWorld());
+
+    crate.SetActive(false);
+    body.SetMass(2.0f);
+    crate.SetActive(true);
+    EXPECT_TRUE(body.IsInWorld());
+    EXPECT_TRUE(capsule.IsInWorld());
+    // Corrected components are not reported again.
+    EXPECT_EQ(log->Texts(Engine::LogLevel::Error).size(), 2u);
 }
 
 }  // namespace
